The audio device tests check looping music and one-shot effects separately, but they are never sounding at the same time. In the game, effects play over the music, so a device that cut the music off or changed its volume when an effect starts could pass today. Please cover the two together: effects on the music's own channel, another channel using up the shared pool, an effect that cannot be read, and an effect played through an audio source. Stopping a channel should end both its music and its effects. The existing checks must all stay.

The engine gives each channel two kinds of sound: its own clip, started with Play, and one-shots, which are laid over it. The device's contract says that PlayOneShot plays a clip once over whatever the channel already plays. The tests exercise both calls, but at no point is a looping clip audible while a one-shot is also running. The overlap is therefore the part of the contract that nothing checks, although a game with background music relies on it.

The gap matters because the two kinds share machinery. Each engine channel has a mixer channel of its own, while one-shots come from a pool that every engine channel draws on. If PlayOneShot picked a mixer channel outside the pool, or set the volume on the wrong one, the music would stop or change loudness. The present pool test starts its effects on channel 3 with no music running, so it would not notice either mistake.

The central case is a new test with music looping on channel 0 at 0.5. That volume is a good choice because 0.5 of the mixer's 128 is exactly 64, with no rounding to explain. Channel 1 then starts more effects than the pool holds, each at volume 1. The expected result is that channel 1 holds kPoolChannels one-shots, channel 0 is still playing, and MixerVolume(0) is still 64. If an effect's volume reached the music's mixer channel, that reading would be 128 instead.

The existing pool test already contains the loop that overfills the pool, running up to kPoolChannels + 4. The new test needs the same loop on another channel, and two copies could drift apart. I move it into the fixture as OverfillPool, which takes the channel and the clip. With kPoolChannels at 24 it makes 28 starts, as the loop does now, so the old test asks the device for the same thing as before and its final check keeps its meaning.

After that, the new test stops channel 1 and expects its effects to be gone while the music goes on. Then it puts one effect on channel 0 itself, over the music. Here OneShotsPlaying(0) should be 1 and IsPlaying(0) should be true at once, which is the combination missing today. Changing the channel's volume to 0.25 should bring the mixer volume to 32 and leave the effect running. I do not check how loud the effect becomes, because the device offers no reading for that and a guess would be worse than no check.

Stop(0) closes the new test, and both queries must then report silence. Stop has to handle the channel's own clip and its pool slots, and an implementation that returned early after halting the clip would leave the effect sounding. With only one kind active at a time, such a mistake could go unnoticed. The smaller check in the music test looks at the opposite confusion: after the restart, OneShotsPlaying(0) must be 0, so a looping clip is not counted as a one-shot.

An unreadable effect is the next edge case. The loop over the bad clips expects silence on channel 4, which says nothing about a channel that was already playing. I start the music there and ask for cases[0].clip as a one-shot: IsPlaying(4) should stay true and OneShotsPlaying(4) should stay 0. I leave out an unreadable clip passed to Play on a busy channel, because whether the old sound should survive that is not settled by the interface.

That extra attempt also affects the count of errors. The comment there speaks of six failed plays, and the repeated clip makes it seven. The expected count stays at 3u, because this clip has already failed once and failures are reported once per clip. So the check becomes slightly stronger without its number changing, and only the comment needs correcting.

The world test covers the path the game code uses. It finds the channel of an AudioSource set to 0.5 and reads 64 from the mixer, but the source only ever plays its own clip there. I add a PlayOneShot through the same source and expect the music to keep playing at 64 with one effect over it. When source.Stop() is called, both must be gone without another frame. AudioSource probably forwards the call straight to the device with its own channel, as its Stop evidently does, so no frame is needed before checking.

Timing is the remaining risk, since an effect is a finite clip and could end before it is counted. In the new test the music starts first, so loading it does not eat into an effect's playing time, and the counts are read straight after the starts. I reuse sfx[0] and sfx[3]. sfx[0] already has to last through the overfilling loop, and sfx[3] is probably long enough for a check made immediately. I also avoid waiting for an effect to finish, because that would tie the tests to clip lengths and the machine's speed.

@@ -32,6 +32,11 @@
     // checking it for null.
     ASSERT_NE(device_, nullptr) << error;
   }
+  // Starts more one-shots on the channel than the pool holds, so the oldest have to make way.
+  void OverfillPool(int channel, const engine::AudioClip& clip) {
+    for (int i = 0; i < platform::SdlAudioDevice::kPoolChannels + 4; ++i)
+      device_->PlayOneShot(channel, clip, 1);
+  }
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<platform::SdlAudioDevice> device_;
 };
@@ -72,6 +77,7 @@
   device_->SetVolume(0, 1);
   EXPECT_EQ(device_->MixerVolume(0), 128);
   device_->Play(0, music, 1, true);  // a restart, still one sound on the channel
+  EXPECT_EQ(device_->OneShotsPlaying(0), 0) << "the channel's own clip is no one-shot";
   EXPECT_TRUE(device_->IsPlaying(0));
   device_->Stop(0);
   EXPECT_FALSE(device_->IsPlaying(0));
@@ -90,11 +96,37 @@
   EXPECT_EQ(device_->OneShotsPlaying(1), 0);
   EXPECT_EQ(device_->OneShotsPlaying(2), 1);
   // More effects than the pool holds: the oldest make way, nothing fails.
-  for (int i = 0; i < platform::SdlAudioDevice::kPoolChannels + 4; ++i)
-    device_->PlayOneShot(3, sfx[0], 1);
+  OverfillPool(3, sfx[0]);
   // Channel 3 now holds the whole pool, so no place is left for the one-shot started on channel 2:
   // the limit is shared by the channels, not counted for each.
   EXPECT_EQ(device_->OneShotsPlaying(3), platform::SdlAudioDevice::kPoolChannels);
+}
+
+TEST_F(AudioDevice, MusicAndOneShotsDoNotDisturbEachOther) {
+  const engine::AudioClip music = ContentClips("bgm").front();
+  const auto sfx = ContentClips("sfx");
+  // The music starts first, so that loading it takes no time away from the effects.
+  device_->Play(0, music, 0.5f, true);
+  // Another channel uses up the whole pool at full volume; the music is not in the pool.
+  OverfillPool(1, sfx[0]);
+  EXPECT_EQ(device_->OneShotsPlaying(1), platform::SdlAudioDevice::kPoolChannels);
+  EXPECT_TRUE(device_->IsPlaying(0));
+  EXPECT_EQ(device_->MixerVolume(0), 64);
+  device_->Stop(1);
+  EXPECT_EQ(device_->OneShotsPlaying(1), 0);
+  EXPECT_TRUE(device_->IsPlaying(0)) << "stopping one channel leaves the others alone";
+  // An effect on the music's own channel sounds over it.
+  device_->PlayOneShot(0, sfx[3], 1);
+  EXPECT_EQ(device_->OneShotsPlaying(0), 1);
+  EXPECT_TRUE(device_->IsPlaying(0));
+  EXPECT_EQ(device_->MixerVolume(0), 64);
+  device_->SetVolume(0, 0.25f);
+  EXPECT_EQ(device_->MixerVolume(0), 32);
+  EXPECT_EQ(device_->OneShotsPlaying(0), 1);
+  // Stop ends both kinds of sound on the channel.
+  device_->Stop(0);
+  EXPECT_FALSE(device_->IsPlaying(0));
+  EXPECT_EQ(device_->OneShotsPlaying(0), 0);
 }
 
 TEST_F(AudioDevice, AClipThatCannotBeReadIsLoggedOnceAndPlaysNothing) {
@@ -119,7 +151,14 @@
     EXPECT_EQ(device_->OneShotsPlaying(4), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.says)) << c.says;
   }
-  // Three clips with two attempts each make six failed plays, yet three errors.
+  // An unreadable one-shot leaves the music already on its channel alone.
+  const engine::AudioClip music = ContentClips("bgm").front();
+  device_->Play(4, music, 1, true);
+  device_->PlayOneShot(4, cases[0].clip, 1);
+  EXPECT_TRUE(device_->IsPlaying(4));
+  EXPECT_EQ(device_->OneShotsPlaying(4), 0);
+  // Three clips with two attempts each, and one more over the music, make seven failed plays, yet
+  // three errors.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u) << "once per clip";
 }
 
@@ -145,9 +184,16 @@
     if (device->IsPlaying(c)) channel = c;
   ASSERT_GE(channel, 0);
   EXPECT_EQ(device->MixerVolume(channel), 64);
-  // No frame runs between this and the check, so Stop has to reach the device at once.
+  // An effect of the same source sounds over its music.
+  const engine::AudioClip effect = ContentClips("sfx")[3];
+  source.PlayOneShot(effect);
+  EXPECT_EQ(device->OneShotsPlaying(channel), 1);
+  EXPECT_TRUE(device->IsPlaying(channel));
+  EXPECT_EQ(device->MixerVolume(channel), 64);
+  // No frame runs between this and the checks, so Stop has to reach the device at once.
   source.Stop();
   EXPECT_FALSE(device->IsPlaying(channel));
+  EXPECT_EQ(device->OneShotsPlaying(channel), 0);
 }
 
 }  // namespace
